On the provider back end, KeyRoute::PublicKey returns no key when a certificate's SM2 public key is stored as a compressed point, so that signer's signatures cannot be checked. Such certificates are valid and should yield a usable key, just like certificates with an uncompressed point.

For an SM2 certificate, PublicKey asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, writes it into a 65-byte buffer and returns nullptr unless exactly 65 bytes come back. The encoding of that parameter follows the point conversion form of the key, and a key decoded from a certificate keeps the form it was stored in. A compressed point takes 33 bytes, so the length test refuses a perfectly good key. KeyRoute.h promises null only when the certificate has no usable key, which is not the case here.

The provider's contract in KeyProviderParams.h asks for the point uncompressed, so simply accepting 33 bytes and passing them on would move the problem into the provider. Setting the conversion form on pub is not attractive either, because X509_get0_pubkey returns a key that still belongs to the certificate. I prefer to read the affine coordinates through OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, which do not depend on the stored form, and to build the point as 0x04, X, Y. This needs the BIGNUM functions, so I include openssl/bn.h directly.

Take a certificate whose key is stored as 02 followed by X. Today len is 33, the comparison with sizeof point fails and the result is nullptr. With the coordinates, point becomes 04, the 32 bytes of X and the 32 bytes of Y, and MakeKey receives 65 bytes. For a key stored as 04, X, Y, MakeKey receives the same 65 bytes as before. The hybrid form, which starts with 06 or 07, also has 65 bytes and passes the length test today with its prefix unchanged; it now reaches the provider with the prefix 04.

A coordinate can have leading zero bytes, and a BIGNUM drops them. BN_bn2binpad pads each value to 32 bytes, so Y always starts at offset 33. If either coordinate cannot be read, the function still returns nullptr. A test should load the same SM2 key from a compressed and an uncompressed certificate and verify one signature with both results; a key whose X starts with a zero byte would pin down the padding.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -135,14 +136,21 @@
   if (!cert) return nullptr;
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   if (!pub || !gm_profile::IsSm2Key(pub)) return ossl::Ptr<EVP_PKEY>(X509_get_pubkey(cert));
-  unsigned char point[65];
-  size_t len = 0;
-  if (!EVP_PKEY_get_octet_string_param(pub, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) ||
-      len != sizeof point) {
+  // The provider takes the point uncompressed (04 X Y); a certificate may
+  // hold it compressed, so it is built from the coordinates.
+  unsigned char point[65] = {0x04};
+  const auto coordinate = [pub](const char* name, unsigned char* out) {
+    BIGNUM* bn = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(pub, name, &bn) != 0;
+    const ossl::Ptr<BIGNUM> owned(bn);
+    return got && BN_bn2binpad(bn, out, 32) == 32;
+  };
+  if (!coordinate(OSSL_PKEY_PARAM_EC_PUB_X, point + 1) ||
+      !coordinate(OSSL_PKEY_PARAM_EC_PUB_Y, point + 33)) {
     return nullptr;
   }
   OSSL_PARAM params[] = {Text(keyprov::kParamRoute, keyprov::kRouteSm2Public),
-                         OSSL_PARAM_construct_octet_string(keyprov::kParamPoint, point, len),
+                         OSSL_PARAM_construct_octet_string(keyprov::kParamPoint, point, sizeof point),
                          OSSL_PARAM_construct_end()};
   return MakeKey("EC", params);
 }
